A TStrings list that owns its objects goes wrong when an object is tied to more than one line. Delete frees an object that another line still holds, and Clear and the destructor free a shared object twice. Assigning an edited copy back to its owning list frees the very objects the copy brings along. AddStrings also breaks when a list is appended to itself.

Delete, Clear, Assign and the destructor should free an owned object once, when its last line goes, and a list should be able to repeat its own lines. Objects freed by Clear or Assign should be destroyed after the lines have been updated.

The cause is that ownership is decided per line, while the thing being owned is an object. Delete frees the object of the erased line as soon as owns_objects_ is set, and Clear runs `delete line.object` for each line in items_. Both are correct only if no two lines hold the same pointer, and nothing in these functions establishes that. A text list with two captions for one object is a reasonable thing to build, so the assumption is weak.

Take an owning list with the lines "x" and "y", both holding object P. Under the present code, Delete(0) erases "x" and deletes P, and "y" is left with a pointer to a destroyed object. The next Clear deletes P a second time. If Clear runs first instead, its loop reaches P twice on its own. With the new code, Delete(0) erases "x", finds P still held at index 0, and leaves it alone. A second Delete(0) finds no holder and deletes P.

Assign has a less obvious form of the same fault. It calls Clear on the destination and copies source.items_ afterwards. Suppose list A owns P on "one" and Q on "two", and B is a non-owning copy of A from which "two" is deleted. A.Assign(B) currently destroys both P and Q, then copies the line "one" with its pointer to the destroyed P. Copying a list, editing the copy and assigning it back is an ordinary use of a string list, so this case matters most to me.

The rule I want is that an owning list deletes an object when the last line holding it leaves the list. For Delete this needs only a question after the erase: does any remaining line hold this pointer? IndexOfObject already answers that. Asking after the erase matters, because before it the line being deleted would always count as a holder. The scan is linear, but erasing from the middle of a vector is linear too, so Delete stays in the same class of cost.

Clear and Assign both need the set of objects that are leaving, so I put that in one helper, ObjectsLeaving. It takes the present lines and the lines that will be kept, and returns the distinct non-null objects found only among the former. Clear passes an empty vector as the kept lines, and Assign passes the copied source lines. In the A and B example the result is just Q, so P survives and A's line "one" still points at a live object.

I considered calling IndexOfObject from Clear as well, by deleting lines one at a time through Delete. That makes clearing a list quadratic in the number of lines, which is a poor trade for a list with many objects. Sorting the pointers and dropping duplicates would be cheaper, but it would destroy objects in address order. A hash set used only for membership, next to a vector that records first occurrences, keeps destruction in line order.

The order of steps changes too. Clear gathers the leaving objects, empties items_, and only then deletes. Assign copies the source lines, gathers, swaps the new lines in, and then deletes. At present an object's destructor that looks back at the list during Clear finds lines whose objects may already be destroyed. Afterwards it finds an empty list, or the newly assigned lines. Gathering first also means that a failed allocation in Clear or Assign happens before any object has been deleted or any line replaced.

That allocation is a cost I accept knowingly. The destructor goes through Clear, so destroying an owning list that holds objects now allocates a little memory, and a failure there would end the program. Doing without it would mean either the quadratic scan or a different destruction order. A list that does not own its objects skips the helper entirely and allocates nothing extra in Clear.

AddStrings belongs here because appending a list to itself is the most direct way to put one object on two lines, and it fails even before ownership comes into play. The range-for walks source.items_ while push_back grows items_; when both are the same vector, its iterators are invalidated and the behaviour is undefined. With the count taken beforehand and access by index, {"a", "b"} becomes {"a", "b", "a", "b"}, and the loop stops after two additions. Passing an element of a vector to its own push_back is something the standard library has to support.

The ownership flag itself keeps its meaning. Assign still copies case_sensitive_ and leaves owns_objects_ as it was, and AddStrings changes neither. The rule works within one list: it does not arbitrate between two lists that both have ownership switched on for the same objects, and I do not want to suggest otherwise. ObjectsLeaving has to be a template, because a free function cannot name the private Line type, while a deduced parameter can accept it.

Callers with one object per line should get the same results. The existing tests add three separately created counted objects to an owning list, then call Delete and Clear; each of those objects has a single holder, so it is freed at the same call as before. The read-ahead pass assigns one SpecificOptions list to another, and those lines probably carry no objects, so for it Assign remains a plain copy of lines.

Tests should use an object that counts its destructions. One should share an object between two lines and check that it survives the first Delete and is destroyed once by the second, with a sibling case for Clear and for the destructor. Another should copy an owning list, drop a line from the copy, assign it back, and check that only the dropped line's object is gone. A last one should append a list to itself, check the count and order of the lines, and then clear it while it owns its objects.

@@ -3,14 +3,40 @@
  * indexed access goes through Item, which raises EListError out of range, and every text
  * comparison through Same, which ignores case in the user's locale unless the list is
  * case-sensitive. name=value lookups split each line at its first '='. When the list owns its
- * objects, Delete, Clear and the destructor delete them.
+ * objects, Delete, Clear, Assign and the destructor delete each object once, when the last line
+ * that holds it leaves the list.
  */
 #include "framework/rtl/strings.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "framework/rtl/exception.h"
 #include "framework/rtl/platform.h"
 
 namespace tersify {
+
+namespace {
+
+// The objects of lines that no line of kept holds, each once however many lines hold it, in the
+// order of their first lines. A template, since TStrings::Line is private and cannot be named here.
+template <typename Lines>
+std::vector<TObject*> ObjectsLeaving(const Lines& lines, const Lines& kept) {
+  std::unordered_set<const TObject*> seen;
+  for (const auto& line : kept) seen.insert(line.object);
+  std::vector<TObject*> leaving;
+  for (const auto& line : lines)
+    if (line.object != nullptr && seen.insert(line.object).second) leaving.push_back(line.object);
+  return leaving;
+}
+
+// Called once the list has its new lines, so that a destructor looking at the list finds no line
+// with a deleted object.
+void DeleteObjects(const std::vector<TObject*>& objects) {
+  for (TObject* object : objects) delete object;
+}
+
+}  // namespace
 
 // Clear deletes the objects when the list owns them.
 TStrings::~TStrings() { Clear(); }
@@ -45,27 +71,38 @@
   // The pointer is read before the line is erased, since Item cannot reach it afterwards.
   TObject* object = Item(index).object;
   items_.erase(items_.begin() + index);
-  if (owns_objects_) delete object;  // ownership type: an owning list frees its objects
+  // An owning list frees its objects, but an object that another line still holds stays until that
+  // line goes too.
+  if (owns_objects_ && IndexOfObject(object) < 0) delete object;
 }
 
 void TStrings::Clear() {
-  if (owns_objects_)
-    for (Line& line : items_) delete line.object;  // see Delete
+  // No line is kept, so every object leaves; one that several lines hold is still deleted once.
+  std::vector<TObject*> leaving;
+  if (owns_objects_) leaving = ObjectsLeaving(items_, std::vector<Line>());
   items_.clear();
+  DeleteObjects(leaving);
 }
 
 void TStrings::Assign(const TStrings& source) {
   if (this == &source) return;
-  // Clear first frees this list's own objects if it owns them; the copied pointers stay their
-  // source's, and owns_objects_ keeps this list's value.
-  Clear();
-  items_ = source.items_;
+  // Only the pointers are copied, and owns_objects_ keeps this list's value. An owning list frees
+  // those of its objects that the copied lines do not hold, so a copy of it can be edited and
+  // assigned back without losing the objects that both lists share.
+  std::vector<Line> lines = source.items_;
+  std::vector<TObject*> leaving;
+  if (owns_objects_) leaving = ObjectsLeaving(items_, lines);
+  items_.swap(lines);
   case_sensitive_ = source.case_sensitive_;
+  DeleteObjects(leaving);
 }
 
 void TStrings::AddStrings(const TStrings& source) {
   // Only the pointers are copied; CaseSensitive and OwnsObjects keep this list's values.
-  for (const Line& line : source.items_) items_.push_back(line);
+  // The source may be this list itself, whose lines are then repeated once: the count is taken
+  // before the first line is added, and an index stays valid while the vector grows.
+  const size_t count = source.items_.size();
+  for (size_t i = 0; i < count; ++i) items_.push_back(source.items_[i]);
 }
 
 int TStrings::IndexOf(const std::string& text) const {
